A floating number that comes from a skill can show either the skill's icon after the digits or the skill's name under them, but not both. A caller that wants the icon for quick recognition and the name for certainty has to give one of them up, and icon mode 3 currently yields the bare digits. Let icon mode 3 show the icon and the name together, with the name centred under the digits and icon as one row. Icon modes 1 and 2 must look exactly as they do now.

The payload carries an icon mode, and two separate tests read it. While the model is built, the icon is made if there is a skill and the mode equals `ICON_AFTER`, which is 1. Later, in `OnCreate`, the label is made if there is a skill and the mode equals `NAME_UNDER`, which is 2. Since one word cannot equal both constants, the icon and the name exclude each other. That is a result of how the tests are written, and I see no technical reason for it: the icon is a second part of the model, while the name is a child frame, so neither needs anything the other occupies.

A third value is the obvious way to ask for both. I choose 3 because today it matches neither test: a number sent with a skill and mode 3 gets the digits and nothing else. It also reads naturally as 1 and 2 together. I name it `ICON_AND_NAME` beside the other two constants.

I considered treating the mode as a bit mask, so that bit 0 means the icon and bit 1 the name. It would be slightly shorter, but it would also change what values such as 5 or 6 do, and those draw plain digits today. Comparing against three exact values leaves every other value as it is. The comment on the constants says so, because a reader who sees 1, 2 and 3 may well assume bits.

The condition is now needed in more than one spot, so I put it into two small predicates, `ShowsIcon` and `ShowsName`. Each includes the check for a skill, because an icon or a name without a skill makes no sense and the present tests already demand one. A payload with skill 0 and mode 3 therefore still shows plain digits.

Changing the two conditions alone would produce both elements, but they would not line up. The digits are centred on 0, and the icon is then put past their right end, so the digits and the icon together are not centred on 0. The label, in turn, is centred on `m_width`, which by then includes the icon's 42. For digits alone, half of `m_width` corresponds to the model's 0, and that is why the name sits under the digits in mode 2. With the icon present, the same rule would put the name to the left of the middle of what is drawn.

The value -120 shows this with numbers. It has four glyphs, so the digits advance 64 and start at -32. The icon would start at 42 and end at 74, so the whole row would run from -32 to 74, with its middle at 21. The name would be centred as if that middle were 0, which is 21 units off. With short numbers that is easy to see: a single 0 advances just 16, so the offset is larger than the digit's own step.

The remedy is to start the row half an `ICON_WIDTH` further left when both elements are shown. For -120 the digits then start at -53, the icon starts at 64 - 53 + 10 = 21 and ends at 53, and `m_width` is 106. The row runs from -53 to 53 and is centred on 0 again. For a lone 0 the start is -29, the icon covers -3 to 29, and the width is 58, so this row is symmetric as well.

The base class also has `m_centerX`, documented as the middle of the model's row, and setting it to 21 would be another way to express the shift. I prefer moving the vertices. The same declaration says that numbers are laid out around 0, and keeping to that means I do not depend on how the base class combines that member with the font scale and the distance scale, which I would otherwise have to check.

The same lack of symmetry exists in mode 1, where the icon simply hangs off the right of centred digits. I leave that alone on purpose. There is no name there that has to line up with anything, the digits stay centred on 0, and the request is explicit that the existing modes keep their look. So the shift depends on both predicates being true, and mode 1 still starts -120 at -32 with the icon at 42.

The label arithmetic itself needs no change, because it already works from `m_width`. With the row 106 wide and a name 100 wide, x becomes 3 and the name's middle lies at 53, which is half the row. With a name 150 wide, x becomes -22 and the middle is again 53, after which `m_width` is raised to 150. In mode 2 with digits of 64 and a name of 100, x is still -18 and the middle is still 32. What does become wrong is the comment that calls `m_width` the digits' width at that point, so I reword it to speak of the row and give both examples.

I also move the icon's construction into `BuildIcon` and the label's into `AddLabel`. With the two elements independent, I want `Build` to decide where the row starts and how wide it gets, and `OnCreate` to say in one line that a name follows. `BuildIcon` takes the left side of the quad and hands back the geoset together with the material reference. `Build` keeps the ownership it has today, and the position and the width growth stay next to the choice of `left`, which they have to agree with.

The resources stay balanced in the new mode. The icon still takes a single index from the shared list, the assertion against a second allocation moves along with the allocation, and the index is stored in `m_skillImage` as before. The label is a child of the number's own frame, so it should go when that frame goes. Order matters too: the label has to come after `Build`, because it reads the row's width, and before `Start`, which has to see the final width and height. Both hold with the call where it is.

The name's text and style come straight from the payload and are handed on unchanged, just as in mode 2. A caller that chooses mode 3 therefore has to supply the text, as it does for mode 2 now. The colour rule is also the same: it depends on the side of the related agent and not on the mode, so a name looks alike with or without an icon above it.

A test should create the number -120 with a skill in each of the modes 0 to 3. Mode 3 should give a model of two parts, a child with the label's control code, a width of 106 or the name's width if that is larger, and a height of 52 plus the name's height. The vertices should show the digits starting at -53 and the icon ending at 53. Mode 1 should still start at -32 and have no label, mode 2 should still have one part and its label centred at 32, and modes 0 and 4, as well as mode 3 with skill 0, should give a single part 64 wide with no label.

@@ -1,5 +1,5 @@
 // The floating number: a signed number of digit glyphs in the colour its kind and the related agent choose,
-// optionally with the icon of the skill that caused it after it or the skill's name under it.
+// optionally with the icon of the skill that caused it after it, the skill's name under it, or both.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +22,9 @@
 constexpr unsigned CONTROL_LABEL = 2;
 constexpr unsigned STYLE_LABEL = 0x184200, LAYOUT_FLAGS = 16;
 constexpr uint32_t LABEL_OTHER_SIDE = 0xffffff00, LABEL_OWN_SIDE = 0xffff8080;
-constexpr unsigned ICON_AFTER = 1, NAME_UNDER = 2;
+// The payload's icon modes. They are plain values, not bits: any other one shows the digits alone, and so
+// does a number without a skill.
+constexpr unsigned ICON_AFTER = 1, NAME_UNDER = 2, ICON_AND_NAME = 3;
 constexpr uint32_t ALLEGIANCE_OWN = 3;
 constexpr unsigned GLYPH_MINUS = 10, GLYPH_PLUS = 11, MAX_DIGITS = 5;
 constexpr float GLYPH_ADVANCE = 16, GLYPH_SIZE = 32, MODEL_HEIGHT = 52, ICON_GAP = 10, ICON_WIDTH = 42;
@@ -51,7 +53,13 @@
     unsigned m_iconMode = 0;
 
 private:
+    // The icon stands after the digits, the name under the row; each needs a skill.
+    bool ShowsIcon() const { return m_skill && (m_iconMode == ICON_AFTER || m_iconMode == ICON_AND_NAME); }
+    bool ShowsName() const { return m_skill && (m_iconMode == NAME_UNDER || m_iconMode == ICON_AND_NAME); }
+
     void Build();
+    HGrGeoset BuildIcon(float x, HGrMaterial* material);
+    void AddLabel(const char16_t* text, uint32_t style);
 };
 
 // Agent 0 and an agent that is not valid count as the own side, both for the digit material and
@@ -75,6 +83,22 @@
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = 0; j < 5; ++j)
             v[i][j] = quad[i][j];
+}
+
+// The quad of the skill's icon, its left side at x. The geoset and the material are new references,
+// which the caller closes; the icon index stays with the object.
+HGrGeoset CAtModelNumber::BuildIcon(float x, HGrMaterial* material) {
+    // The destructor frees just one index, so a second allocation would lose the first.
+    ASSERT(m_skillImage == (unsigned)-1);
+    const HFrameImageList icons = AtModelSkillIcons();
+    m_skillImage = FrameImageListAllocIndex(icons);
+    UiIconSetSkill(icons, m_skillImage, m_skill, 0);
+    Vec2 texSize, texPos;
+    *material = FrameImageListGetImage(icons, m_skillImage, &texSize, &texPos);
+    float icon[4][5];
+    Quad(icon, x, x + GLYPH_SIZE, texPos.x, texPos.y, texPos.x + texSize.x, texPos.y + texSize.y);
+    const uint16_t order[6] = {0, 2, 1, 1, 2, 3};
+    return GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, icon, 6, order, 0);
 }
 
 // The magnitude in 64 bits: the lowest value has no 32-bit opposite.
@@ -95,9 +119,13 @@
         glyphs[k + d] = (unsigned)(rest % 10);
     m_width = GLYPH_ADVANCE * count;
     m_height = MODEL_HEIGHT;
-    // The row is centred on 0: four glyphs advance 64 in all and start at -32. Each quad is 32
+    // The digits are centred on 0: four glyphs advance 64 in all and start at -32. Each quad is 32
     // wide at a step of 16, so neighbours overlap.
-    const float left = -GLYPH_ADVANCE / 2 * count;
+    float left = -GLYPH_ADVANCE / 2 * count;
+    // With a name below, the digits and the icon are centred on 0 as one row, since the name is centred
+    // on the width of both: the four glyphs then start at -53 and the icon ends at 53. An icon without
+    // a name leaves the digits where they are.
+    if (ShowsIcon() && ShowsName()) left -= ICON_WIDTH / 2;
     float vertices[(MAX_DIGITS + 1) * 4][5];
     uint16_t indices[(MAX_DIGITS + 1) * 6];
     for (unsigned g = 0; g < count; ++g) {
@@ -115,21 +143,10 @@
         GrGeosetCreate(4 * count, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 6 * count, indices, 0)};
     HGrMaterial materials[2] = {AtModelDigitMaterial(Material(m_kind, m_value, m_related)), nullptr};
     unsigned parts = 1;
-    if (m_skill && m_iconMode == ICON_AFTER) {
-        // The destructor frees just one index, so a second allocation would lose the first.
-        ASSERT(m_skillImage == (unsigned)-1);
-        const HFrameImageList icons = AtModelSkillIcons();
-        m_skillImage = FrameImageListAllocIndex(icons);
-        UiIconSetSkill(icons, m_skillImage, m_skill, 0);
-        Vec2 texSize, texPos;
-        materials[1] = FrameImageListGetImage(icons, m_skillImage, &texSize, &texPos);
+    if (ShowsIcon()) {
         // Starts past the digits' right end by the gap; the width then grows by 42, which is the
         // gap of 10 and the icon's 32.
-        const float x = m_width + left + ICON_GAP;
-        float icon[4][5];
-        Quad(icon, x, x + GLYPH_SIZE, texPos.x, texPos.y, texPos.x + texSize.x, texPos.y + texSize.y);
-        const uint16_t order[6] = {0, 2, 1, 1, 2, 3};
-        geosets[1] = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, icon, 6, order, 0);
+        geosets[1] = BuildIcon(m_width + left + ICON_GAP, &materials[1]);
         m_width += ICON_WIDTH;
         parts = 2;
     }
@@ -139,6 +156,24 @@
     for (unsigned i = 0; i < parts; ++i)
         HandleClose(geosets[i]);
     HandleCloseSafe(materials[1]);
+}
+
+// The name under the row, in the colour of the related agent's side. Comes after Build, whose width it
+// is centred on, and before Start, which needs the width and height it leaves.
+void CAtModelNumber::AddLabel(const char16_t* text, uint32_t style) {
+    const FrameId label =
+        FrameCreate(m_frame, STYLE_LABEL, CONTROL_LABEL, CtlTextProc, (uintptr_t)text, nullptr);
+    const uint32_t color = OtherSide(m_related) ? LABEL_OTHER_SIDE : LABEL_OWN_SIDE;
+    FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
+    CtlSendValue89(label, LAYOUT_FLAGS);
+    FrameSetTextStyle(label, style);
+    const Vec2 size = FrameGetPreferredSizeWithin(label, {0, 0});
+    // m_width is still the row's width here: with digits of 64 and a label 100 wide, x is -18, so the
+    // label's middle lies at 32. With an icon after the same digits the row is 106 wide, x is 3 and
+    // the middle 53. The width is raised to the label's only afterwards.
+    FrameSetRect(label, {-(size.x - m_width) * 0.5f, START_Y}, size);
+    m_width = std::max(m_width, size.x);
+    m_height += size.y;
 }
 
 void CAtModelNumber::OnCreate(const void* data) {
@@ -154,20 +189,7 @@
     // Zero takes the same spline as the negative numbers.
     m_spline = m_value > 0 ? 0 : 1;
     Build();
-    if (m_skill && m_iconMode == NAME_UNDER) {
-        const FrameId label =
-            FrameCreate(m_frame, STYLE_LABEL, CONTROL_LABEL, CtlTextProc, (uintptr_t)msg->text, nullptr);
-        const uint32_t color = OtherSide(m_related) ? LABEL_OTHER_SIDE : LABEL_OWN_SIDE;
-        FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
-        CtlSendValue89(label, LAYOUT_FLAGS);
-        FrameSetTextStyle(label, msg->style);
-        const Vec2 size = FrameGetPreferredSizeWithin(label, {0, 0});
-        // m_width is still the digits' width here: with 64 and a label 100 wide, x is -18, so the
-        // label's middle lies at 32. The width is raised to the label's only afterwards.
-        FrameSetRect(label, {-(size.x - m_width) * 0.5f, START_Y}, size);
-        m_width = std::max(m_width, size.x);
-        m_height += size.y;
-    }
+    if (ShowsName()) AddLabel(msg->text, msg->style);
     Start();
 }
 
